Four table-driven tests start the program once per case: the demo faults, the products file, the faulty local firmware files and the failed updates. Each waits for one run to end before starting the next. The demo spends much of that time waiting on its scaled clock, so these tests take the sum of all their waits while the processors stand mostly idle. They should finish considerably sooner on a machine with several processors, without crowding a small one. Every case must keep its present command line and checks, and a failure must still name its case.

All four tests have the same shape. A loop takes a case, sets a SCOPED_TRACE, calls run_cli, which does not return until the program has ended, and then checks the status and the output. The second case cannot start before the first has been run and checked, so the time of each test is the sum of the times of its runs.

Little of that time is probably computation. The command lines pass --demo-speed 50, and the scaled clock divides real time by that factor but still really sleeps. A 65 s restart wait of the emulated headset costs 1.3 s of real time, during which the process does nothing. An update also polls and waits for answers. Such waits can overlap, and nothing in the checks needs the runs to be one after another.

The obvious lever that the command lines offer is a higher speed factor. I don't want it. The timeouts shrink with the same factor, so a faster demo leaves less real time for each read before it gives up, and a loaded machine would start to fail runs that are correct. Overlapping the runs leaves the factor at 50 and the detection limit at 120, so each run keeps exactly the time limits it has today.

I therefore separate running from checking. Each test first builds a list of calls, hands the list to a helper, run_all, and then goes through the results in a second loop that holds the checks. The helper returns one run_result per call, in the order of the calls, so result i always belongs to case i whichever run finishes first. If the run at index 2 ends before the run at index 0, it is still stored in results[2].

Inside the helper, a few workers share an atomic counter. Each worker takes the next index, runs that call and stores the result in its own slot of a vector that already has its final size. No two workers write to the same element, and the vector never grows while they run, so no mutex is needed. A shared counter also suits runs of unequal length better than fixed groups do: a command line refused at once frees its worker immediately, while a full update keeps its worker busy.

I considered opening several pipes with popen from a single thread and reading them one after another. That needs no threads, but a program whose pipe is not being read can block once the pipe is full. Its scaled clock would keep running meanwhile, and a deadline could pass only because the test was reading another pipe. With one worker per running program, each pipe is read continuously, as it is now.

The number of workers needs a limit, because too many runs at once would bring back the very load that makes time limits expire. I take the smallest of three values: 4, the number of processors, and the number of calls. Six calls on eight processors give 4 workers, and six calls on two processors give 2. hardware_concurrency may return 0 when it does not know, so I raise it to at least 1. On a single processor the helper then runs the calls in order on the calling thread, as happens today. An empty list gives 0 additional tasks and an empty result.

I use std::async with std::launch::async rather than bare std::thread objects. If starting a later task throws, the futures already made wait for their tasks in their destructors, whereas destroying a joinable std::thread would end the whole test program. The futures are declared after the results and the counter, so they are destroyed first and no task outlives the data it refers to. Calling get on each future also passes on an exception from a worker instead of losing it.

The assertions stay on the test's own thread. SCOPED_TRACE is kept per thread, so a check made inside a worker would not carry the trace set by the test. By checking only after run_all has returned, each failure is reported under its own trace: the fault name, the arguments, the path, or the product and the fault together. The reports also come out in table order, so they do not get mixed up when several cases fail.

The fault test needs some care, because it skips download-stalled. The catalogue index and the result index are therefore not the same. If the catalogue held three entries and the second were download-stalled, the present loop would run the first and the third. In the new form, the list of faults and the list of calls each receive those same two entries, and result 1 is compared with the third entry. I keep pointers to the catalogue entries, which is safe because fault_catalogue returns a const reference to a vector that probably lives as long as the process.

The products test decides per row whether standard error joins the output, and that choice has to travel with the call. For a row that expects status 2, the call carries true, and the check reads the start of the joined output. For a row that expects status 0, it carries false, and the check reads the last line of standard output. These are the same values that run_cli receives now. The comment that explains the choice moves to the place where the call is built, since that is where the choice is made.

The command strings themselves do not change. For a firmware case whose path is /tmp/x/one.bin, the present loop passes "update --yes --demo-speed 50 --timeout 120 --demo=" followed by the product, " --firmware " and that path. The new loop builds exactly the same string and only passes it to the helper first. The status of 1, the start of the final line and the text about nothing being written are then checked as before.

The approach rests on the runs being independent of each other. Each program that gets as far as the demo starts its own emulated headset and its own loopback server, and the calls in these tables only read the files named to them. I still have to check that the server takes a free port and that the CA file gets a name of its own for each start. If either were fixed, two runs could collide, and that would show up as a demo that cannot start. The helper's comment states the condition, so that nobody later adds calls that write to the same file.

No new test case is needed, because the existing tables exercise the helper. A result stored under the wrong index would put one case's status or final text against another's expectations, and the tables mix outcomes, so such a mix-up would very likely fail. The tests should be run several times on a machine with many processors and once restricted to a single processor, since those two situations take different paths through the worker limit.

@@ -5,10 +5,14 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "emulator/demo/demo.hpp"
@@ -49,6 +53,39 @@
   return r;
 }
 
+// One run for run_all; both parts mean what they mean in run_cli.
+struct cli_call {
+  std::string args;
+  bool with_errors;
+};
+
+// More runs at once would load the machine until the demo's time limits no longer hold.
+constexpr std::size_t kRunsAtOnce = 4;
+
+// Runs the calls a few at a time and returns their results in the order of the calls. A demo run
+// waits on its scaled clock again and again, and those waits can overlap. The calls must be
+// independent of each other: none may write a file that another one uses. The checks belong on the
+// test's own thread, after the return, since a SCOPED_TRACE holds only for the thread that set it.
+std::vector<run_result> run_all(const std::vector<cli_call>& calls) {
+  std::vector<run_result> results(calls.size());
+  std::atomic<std::size_t> next{0};
+  // Each worker writes only the results whose index it has taken, so they need no lock.
+  const auto work = [&] {
+    for (std::size_t i = next++; i < calls.size(); i = next++)
+      results[i] = run_cli(calls[i].args, "", calls[i].with_errors);
+  };
+  // hardware_concurrency gives 0 when the number is not known.
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t workers = std::min({kRunsAtOnce, processors, calls.size()});
+  // Declared last: the futures wait for their tasks before the data above goes away.
+  std::vector<std::future<void>> others;
+  // The calling thread is the first worker.
+  for (std::size_t i = 1; i < workers; ++i) others.push_back(std::async(std::launch::async, work));
+  work();
+  for (auto& o : others) o.get();
+  return results;
+}
+
 // Skips the newlines at the end, then cuts after the newline before that point. For "a\nb\n\n" end
 // is 2, start is 1 and the result is "b"; with no earlier newline the line begins at 0.
 std::string last_line(const std::string& text) {
@@ -95,11 +132,20 @@
 // The catalogue supplies the fault together with its expected outcome and code, so a fault added
 // there is covered here without a new row.
 TEST(Program, EveryDemoFaultIsReportedAsItsFailure) {
+  // A skipped fault enters neither list, so faults[i] and calls[i] always belong together.
+  std::vector<const zr::demo::fault_info*> faults;
+  std::vector<cli_call> calls;
   for (const auto& f : zr::demo::fault_catalogue()) {
     if (std::string(f.name) == "download-stalled") continue;  // ends by the 30 s real-time stall limit
+    faults.push_back(&f);
+    calls.push_back(
+        {std::string("update --demo --yes --json --demo-speed 50 --timeout 120 --demo-fault ") + f.name, false});
+  }
+  const std::vector<run_result> runs = run_all(calls);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const zr::demo::fault_info& f = *faults[i];
+    const run_result& r = runs[i];
     SCOPED_TRACE(f.name);
-    run_result r =
-        run_cli(std::string("update --demo --yes --json --demo-speed 50 --timeout 120 --demo-fault ") + f.name);
     const std::string result = last_line(r.out);
     // The quotes on both sides make this a match of the whole value; an outcome id that merely
     // begins with the expected one does not pass.
@@ -213,12 +259,16 @@
       // A directory.
       {"info --demo --products " + file.substr(0, file.rfind('/')), 2, "--products: the products file "},
   };
-  for (const auto& k : cases) {
+  // A usage error is looked for at the start of the joined output, so standard error is needed
+  // for status 2. The other rows look at the last line of standard output, where messages on
+  // standard error must not interfere.
+  std::vector<cli_call> calls;
+  for (const auto& k : cases) calls.push_back({k.args, k.status == 2});
+  const std::vector<run_result> runs = run_all(calls);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const products_case& k = cases[i];
+    const run_result& r = runs[i];
     SCOPED_TRACE(k.args);
-    // A usage error is looked for at the start of the joined output, so standard error is needed
-    // for status 2. The other rows look at the last line of standard output, where messages on
-    // standard error must not interfere.
-    run_result r = run_cli(k.args, "", k.status == 2);
     EXPECT_EQ(r.status, k.status) << r.out;
     const std::string shown = k.status == 2 ? r.out : last_line(r.out);
     EXPECT_EQ(shown.rfind(k.text, 0), 0u) << r.out;
@@ -322,10 +372,16 @@
       {"ZR1V2", write("v1.bin", container(0x3350, 2, false)),
        "Failed with result -13: the container has no container marker (the old format)", true},
   };
-  for (const auto& k : cases) {
+  std::vector<cli_call> calls;
+  for (const auto& k : cases)
+    calls.push_back({std::string("update --yes --demo-speed 50 --timeout 120 --demo=") + k.product + " --firmware " +
+                         k.path,
+                     false});
+  const std::vector<run_result> runs = run_all(calls);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const file_case& k = cases[i];
+    const run_result& r = runs[i];
     SCOPED_TRACE(k.path);
-    run_result r = run_cli(std::string("update --yes --demo-speed 50 --timeout 120 --demo=") + k.product +
-                           " --firmware " + k.path);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(last_line(r.out).rfind(k.final_text, 0), 0u) << r.out;
     EXPECT_NE(last_line(r.out).find("; nothing was written to the headset"), std::string::npos) << r.out;
@@ -363,11 +419,17 @@
       {"ZR2V2", "other-product-container",
        "Failed with result -13: the container is not for this headset or is damaged"},
   };
-  for (const auto& k : cases) {
+  std::vector<cli_call> calls;
+  for (const auto& k : cases)
+    calls.push_back({std::string("update --yes --demo-speed 50 --timeout 120 --demo=") + k.product +
+                         " --demo-fault " + k.fault,
+                     false});
+  const std::vector<run_result> runs = run_all(calls);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const failure_case& k = cases[i];
+    const run_result& r = runs[i];
     // Both parts are named because a fault appears here with more than one product.
     SCOPED_TRACE(std::string(k.product) + " " + k.fault);
-    run_result r = run_cli(std::string("update --yes --demo-speed 50 --timeout 120 --demo=") + k.product +
-                           " --demo-fault " + k.fault);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(last_line(r.out).rfind(k.final_text, 0), 0u) << r.out;
   }
